The readability journey checks the bars' pages, the dialog templates and the bars' tabs in one case. A template that cannot be made therefore ends the case before earlier findings are printed and before any tab is measured. A long list of findings is also cut short in the failure message.

Pages, templates and tabs should pass or fail separately, and each report should name all its findings. The tab check must not pass when no tab was measured. Every page of the systems' bar, not only the depth page, should be checked for cut captions in a wider bar, and the depth page again once the bar is narrow.

The case EveryPageTemplateAndTabShowsItsCaptionsWhole does three jobs with one shared list named cut. It shows every created page, then builds every registered template bare, then measures the tabs of each ZTMainTabCtrl. The list is only examined after the last of the three. That is fine while everything passes, but it makes a failure much less useful than the data already gathered.

The main cause is ASSERT_TRUE(bare.create()) inside the template loop. A fatal assertion returns from the test body, so everything already in cut is lost and the tab loop never runs. Suppose a page has two cut captions and template 344 cannot be made. Today the output names template 344 and its createError(), and says nothing about the two captions. Whoever fixes the template learns about the captions on the next run.

The second weakness is in how the list is printed. ::testing::PrintToString goes through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A change of font or style is exactly the kind of event that cuts many captions at once. With 40 findings, the present message holds 32 of them on a single line and hides the other eight.

The third weakness is that the tab loop can pass without doing anything. If findChildren for ZTMainTabCtrl gives an empty list, or each control has no items, nothing is measured and nothing is added to cut. The page and template parts guard against this with ASSERT_GE on their counts, but the tab part has no such guard.

The last gap is in AWiderBarWidensItsPages. It widens the systems' bar by 80 and looks for cut captions in the depth page only. The bar of a system with a board also holds a board page and a trigger page, and nothing checks those in the wider bar. The test also narrows the bar again and waits for the page's old width, but it does not look at the captions after that.

I split the large case into three: one for pages, one for templates and one for tabs. The alternative is to keep one case and turn the fatal assertion into a non-fatal one. That would save the findings, but a single red name would still cover three unrelated kinds of defect. The price of the split is that the program starts two more times. For a journey I accept that, because each name then says what is broken.

Selecting the pages needs the same condition in three of the cases: isCreated(), and isChildDialog() agreeing with not being a window. I move it unchanged into CreatedPages, which takes the window to search. The page and tab cases pass Frame(), and the wider-bar case passes only the bar. CollectPages then shows each page through ShowPage and collects its findings, with a suffix that tells in which state of the bar they were found.

In the template case, a template that cannot be made becomes a finding, and the loop continues with the next id. For template 344 the list gets a line that starts with "template 344 not made:" and ends with the reason from createError(). This loosens nothing, because any entry in the list still fails the case. The guard of at least 42 registered templates stays fatal, since a short store means that the registration itself is wrong.

The template case no longer shows the pages before it registers the templates. I think that is safe, because the comment on RegisterEveryTemplate says that every dialog is made once so that all templates are in the store, not only those a fresh start has opened. The count of 42 should therefore not depend on pages having been brought up, and the guard would reveal it if it did.

The tab case does bring the pages up first. In the present case the tabs are measured after every page has been shown, and a bar that has never been in front may not have its final layout yet. Keeping that order means the measurement happens in the same state as before. A counter goes up for every tab examined, and the case expects at least one. That follows from the program, because the systems' bar has a tab for each system and AWiderBarWidensItsPages already requires GetSystemBar(0) to exist.

For reporting I add ExpectNothingCut, which writes the number of findings and then one line for each. With 40 findings the message starts with "40 found:" and lists all 40. With an empty list the expectation holds and nothing is printed. The New dialog case uses it too, because NewDialogPanesCut returns the same kind of list and has the same truncation today. The failure location now points into the helper, which is acceptable because GoogleTest also prints the name of the case.

The wider-bar check for all pages becomes a case of its own instead of growing AWiderBarWidensItsPages. That test compares exact widths before and after, and a page may grow when it is first shown. Showing further pages in the middle of it could change the width that the bar needs, and disturb the final wait for the old width. In the new case I show each page once first and then measure the bar. With a bar 300 pixels wide, the case asks for 380 and waits until at least 360 is reached, the same tolerance as the existing test has.

I keep the new expectation to captions and do not compare exact page widths there. The dialog's contract is that it may grow but never clip, and that extra width goes to the controls that reach its right edge, so whole captions follow from it for any page. An exact gain in width for the board and trigger pages is only probable, and I do not want a test to rest on that. AWiderBarWidensItsPages keeps its exact comparison for the depth page, and now collects findings both in the wide bar and after the narrowing. Using Collect there also brings in the check for a stray ampersand.

What these cases should pin down is that one broken template hides no other finding, that a tab check without tabs fails, and that no page of the systems' bar cuts a caption when the bar is widened. The picture named readable is still grabbed once, now at the end of the page case, where the pages have just been shown. One thing still has to be checked outside this code: if the build selects journeys by full case name, the old combined name has to be replaced there by the three new ones.

@@ -1,7 +1,8 @@
 // Journey 12: every text readable. The program as it starts on a fresh machine, with the board's
 // real values in its pages: no caption of a page, a dialog template or a bar's tab is cut by its
 // box, no caption shows its mnemonic's '&' as text, no edit is narrower than its value, and a wider
-// bar gives its pages the room.
+// bar gives its pages the room and still cuts none of their captions. Pages, templates and tabs are
+// cases of their own, and each names everything it finds.
 #include "journey_fixture.h"
 
 #include <algorithm>
@@ -61,6 +62,37 @@
             cut->push_back(where + ": '&' as text in " + line);
     }
 
+    // Fails with a line for each finding (the test framework's own printing of a list stops after
+    // 32 elements).
+    static void ExpectNothingCut(const std::vector<std::string>& cut)
+    {
+        std::string lines;
+        for (const std::string& line : cut)
+            lines += "\n  " + line;
+        EXPECT_TRUE(cut.empty()) << cut.size() << " found:" << lines;
+    }
+
+    // The pages and dialogs made so far inside a window.
+    static std::vector<zt::ui::Dialog*> CreatedPages(const QWidget& within)
+    {
+        std::vector<zt::ui::Dialog*> pages;
+        for (zt::ui::Dialog* page : within.findChildren<zt::ui::Dialog*>())
+            if (page->isCreated() && page->isChildDialog() == !page->isWindow())
+                pages.push_back(page);
+        return pages;
+    }
+
+    // Shows each page in turn as the operator brings it up and collects its cut captions; `state`
+    // follows the page's class in each line.
+    void CollectPages(const std::vector<zt::ui::Dialog*>& pages, const std::string& state,
+                      std::vector<std::string>* cut)
+    {
+        for (zt::ui::Dialog* page : pages) {
+            ShowPage(page);
+            Collect(page, page->metaObject()->className() + state, cut);
+        }
+    }
+
     // Templates register when their dialog is first made: every dialog the program can show is
     // made once (not created), so that all of them are in the store, not only those a fresh start
     // has opened.
@@ -99,19 +131,19 @@
     }
 };
 
-TEST_F(Readable, EveryPageTemplateAndTabShowsItsCaptionsWhole)
-{
-    std::vector<std::string> cut;
-    // The bars' pages, each shown in turn as the operator brings it up.
-    std::vector<zt::ui::Dialog*> pages;
-    for (zt::ui::Dialog* page : Frame().findChildren<zt::ui::Dialog*>())
-        if (page->isCreated() && page->isChildDialog() == !page->isWindow())
-            pages.push_back(page);
+TEST_F(Readable, EveryPageShowsItsCaptionsWhole)
+{
+    const std::vector<zt::ui::Dialog*> pages = CreatedPages(Frame());
     ASSERT_GE(pages.size(), 5u);
-    for (zt::ui::Dialog* page : pages) {
-        ShowPage(page);
-        Collect(page, page->metaObject()->className(), &cut);
-    }
+    std::vector<std::string> cut;
+    CollectPages(pages, "", &cut);
+    ExpectNothingCut(cut);
+    Grab("readable");
+}
+
+TEST_F(Readable, EveryTemplateShowsItsCaptionsWhole)
+{
+    std::vector<std::string> cut;
 
     // Every template the program has, built as it stands in the templates' own font.
     RegisterEveryTemplate();
@@ -121,16 +153,31 @@
         zt::ui::Dialog bare(*zt::ui::findDialogTemplate(id));
         if (bare.dialogTemplate().kind == zt::ui::DialogKind::Child)
             bare.setWindowFlags(Qt::Widget);
-        ASSERT_TRUE(bare.create()) << id << ": " << bare.createError();
+        // One that cannot be made is a finding too; the others are still looked at.
+        if (!bare.create()) {
+            cut.push_back("template " + std::to_string(id) + " not made: " + bare.createError());
+            continue;
+        }
         Collect(&bare, "template " + std::to_string(id), &cut);
     }
 
+    ExpectNothingCut(cut);
+}
+
+TEST_F(Readable, EveryTabShowsItsCaptionWhole)
+{
+    // Every bar has been up once, laid out as the operator sees it.
+    for (zt::ui::Dialog* page : CreatedPages(Frame()))
+        ShowPage(page);
+    std::vector<std::string> cut;
+    int seen = 0;
     // The bars' object tabs hold their icon and their caption in bold (as the selected tab draws it).
     zt::gdi::LOGFONT bold = ZTGetViewServices().GetAppLogFont();
     bold.lfWeight = 700;
     const zt::gdi::Font font(bold);
     for (ZTMainTabCtrl* tabs : Frame().findChildren<ZTMainTabCtrl*>())
         for (int i = 0; i < tabs->getItemCount(); ++i) {
+            ++seen;
             std::string text = tabs->itemText(i);
             text.resize(std::min(text.size(), ZTMainTabCtrl::kDrawnTextLimit));
             zt::gdi::Dc dc;
@@ -142,14 +189,31 @@
                 cut.push_back("tab \"" + text + "\": needs " + std::to_string(need) + ", has " +
                               std::to_string(tabs->itemRect(i).width()));
         }
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-    Grab("readable");
+    EXPECT_GE(seen, 1) << "no bar has a tab";
+    ExpectNothingCut(cut);
 }
 
 TEST_F(Readable, EveryPaneOfTheNewDialogLiesWholeInIt)
 {
-    const std::vector<std::string> cut = NewDialogPanesCut();
-    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+    ExpectNothingCut(NewDialogPanesCut());
+}
+
+TEST_F(Readable, AWiderBarCutsNoCaptionOfItsPages)
+{
+    auto* bar = Frame().findChild<ZTSystemsPrprtBar*>();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<zt::ui::Dialog*> pages = CreatedPages(*bar);
+    ASSERT_FALSE(pages.empty());
+    // A page may grow when it is first shown: each has been up before the bar is measured.
+    for (zt::ui::Dialog* page : pages)
+        ShowPage(page);
+    ASSERT_TRUE(bar->area() == Qt::LeftDockWidgetArea || bar->area() == Qt::RightDockWidgetArea);
+    const int barBefore = bar->width();
+    Frame().resizeDocks({bar}, {barBefore + 80}, Qt::Horizontal);
+    ASSERT_TRUE(PumpUntil([&] { return bar->width() >= barBefore + 60; }));
+    std::vector<std::string> cut;
+    CollectPages(pages, " in the wider bar", &cut);
+    ExpectNothingCut(cut);
 }
 
 TEST_F(Readable, AWiderBarWidensItsPages)
@@ -169,10 +233,16 @@
     ASSERT_TRUE(PumpUntil([&] { return page->width() >= before + bar->width() - barBefore; }));
     EXPECT_EQ(page->width() - before, bar->width() - barBefore);
     // The page's controls that reach its right edge take the room; nothing else moves.
-    EXPECT_TRUE(zt::uitest::ClippedCaptions(page).empty());
+    std::vector<std::string> cut;
+    Collect(page, "in the wider bar", &cut);
+    ExpectNothingCut(cut);
     // Narrower again, the page goes back to the width it needs.
     Frame().resizeDocks({bar}, {barBefore}, Qt::Horizontal);
     ASSERT_TRUE(PumpUntil([&] { return page->width() == before; }));
+    // That width still holds every caption.
+    cut.clear();
+    Collect(page, "in the bar made narrower again", &cut);
+    ExpectNothingCut(cut);
 }
 
 } // namespace
